With an active index, CompareRecordsOrder can return a wrong or contradictory order. If the second argument is the cursor's own CurrentRecordID, the first record gets compared with itself and the answer falls back to storage order. If neither record can be read any more, the answer is -1 whichever way round they are passed, even for one record against itself. Another thread may also change the table between the two reads. Callers need an order they can rely on: correct for CurrentRecordID, reversed when the arguments are exchanged, and taken from one state of the table.

CompareRecordsOrder takes both record IDs by const reference. When FIndexID is not -1, it reads each record through the read lambda, which assigns the ID to CurrentRecordID and then calls the table's GetRecordBuffer with grmCurrent. CurrentRecordID is a public field of the cursor, so a caller can quite naturally pass it to ask how some record lies relative to the current one. In that case the function overwrites its own argument while it is still using it.

Suppose the cursor stands on page 3 item 7 with key 20, and the call compares page 3 item 9, key 10, with CurrentRecordID. The right answer is -1, because 10 sorts before 20. Today the first read sets CurrentRecordID to page 3 item 9, so RecordID2 now refers to that same record and the second read fetches it again. The index comparison gives 0, the position is restored, and the comparison by page and item sees item 9 against item 7 and returns 1. With copies of both IDs taken before the first read, the second read gets page 3 item 7, the keys 10 and 20 are compared, and the result is -1.

The second fault is in how unreadable records are judged. If the first read fails, the result is -1 and the second record is never looked at. With page 3 item 7 and page 3 item 9 both deleted, the function returns -1 in either argument order, so each record sorts before the other. A deleted record compared with itself also gives -1 instead of 0. A sort or a position check built on such answers can contradict itself.

I therefore read both records first and judge afterwards. If exactly one of them is found, the missing one still sorts first, with the same -1 or 1 as today. If both are found, the index decides as before. If neither is found, result keeps its initial 0 and the existing comparison by page and item settles it: -1 for item 7 against item 9, 1 the other way round, and 0 for the same ID twice. That needs no new rule, since storage order is already the tie-break for equal keys.

The third weakness is that no section is held across the two reads. Another thread working on the same shared table could delete a record after the first read and before the second, and the answer would then mix two states. A TSectionGuard on the table's database covers both reads, the opening of the index and the comparison. The cursor's header documents that section as the guard for shared table and database objects. The table's own read probably enters it again, so this relies on the section being re-entrant, which should be confirmed. Taking it before any lock of the table's own also keeps the database-first order.

I considered passing the ID to the lambda by value, but that does not help: the argument for the second call is evaluated after the first read has already changed CurrentRecordID. Returning 0 early for equal IDs would fix only one of the missing-record cases, and placed before the table check it would also hide the error for a cursor without a table. Two local copies and a symmetric test cover the cases without changing that check.

One side effect is that the second record is now read even when the first is missing. That costs one extra read in a rare case, and an exception from the second read can now surface where the function used to return -1. It goes through the same catch block, so the cursor's buffer and position are still put back. The copies need no clean-up, and the final page and item comparison can go on using the references, because restore has run by then.

A test should use an index whose key order differs from storage order and pass CurrentRecordID as the first and as the second argument, checking that the signs are opposite and that the cursor has not moved. It should also delete two records and compare them both ways and each with itself, then compare one deleted record with a live one to pin the unchanged -1 and 1. The thread case is hard to provoke reliably, so I would leave that to review.

@@ -733,12 +733,18 @@
     return Table(10260, "Nil pointer occured").LastAutoincValue(FieldNo, *FSession);
 }
 
-// Orders two records by the active index and, when there is none or the columns are equal, by
-// their place in storage. Page 3 item 7 comes before page 3 item 9, and page 4 item 0 comes after
-// both. The result is -1, 0 or 1.
+// Orders two records by the active index. Their place in storage decides when there is no index,
+// when the columns are equal and when neither record can be read: page 3 item 7 comes before page
+// 3 item 9, and page 4 item 0 comes after both. When just one of them can be read, the other sorts
+// first. The result is -1, 0 or 1, and exchanging the arguments reverses it. Either argument may
+// be the cursor's own CurrentRecordID.
 int32_t TQVNLocalCursor::CompareRecordsOrder(const TQVNPageItemID& RecordID1, const TQVNPageItemID& RecordID2) {
     if (FIndexID != -1) {
         TQVNTableData& tableData = Table(10260, "Nil pointer occured");
+        // Held over both reads and the comparison, so that they see one state of the table: another
+        // thread could otherwise delete a record between them. The database section is entered
+        // ahead of any lock the table takes itself.
+        TSectionGuard guard(tableData.DatabaseData());
         // Reading the two records moves the cursor and redirects its current buffer, so both are
         // saved here and put back by restore.
         uint8_t* position = SavePosition();
@@ -755,6 +761,10 @@
             QVNMemoryManager().FreeAndNillMem(buffer1);
             QVNMemoryManager().FreeAndNillMem(buffer2);
         };
+        // Each read below assigns CurrentRecordID. An argument that refers to that very field would
+        // change with it, and the second read would fetch the first record again.
+        const TQVNPageItemID id1 = RecordID1;
+        const TQVNPageItemID id2 = RecordID2;
         int32_t result = 0;
         try {
             const auto read = [&](uint8_t* buffer, const TQVNPageItemID& id) {
@@ -766,13 +776,15 @@
                 CurrentRecordID = id;
                 return tableData.GetRecordBuffer(*this, grmCurrent) == grrOK;
             };
-            // A record that cannot be read sorts first: -1 when the first is missing, 1 when only
-            // the second is.
-            if (!read(buffer1, RecordID1)) {
-                result = -1;
-            } else if (!read(buffer2, RecordID2)) {
-                result = 1;
-            } else {
+            // Both are read before either is judged, because two missing records have to be told
+            // from one.
+            const bool found1 = read(buffer1, id1);
+            const bool found2 = read(buffer2, id2);
+            if (found1 != found2) {
+                // A record that cannot be read sorts before one that can: -1 when the first is
+                // missing, 1 when the second is.
+                result = found1 ? 1 : -1;
+            } else if (found1) {
                 TQVNBaseIndexManager* indexes = tableData.IndexManager();
                 if (!indexes) throw EQVNException(20018, "Nil pointer occured");
                 TQVNIndex* index = indexes->OpenIndex(FIndexID);
@@ -785,8 +797,10 @@
             throw;
         }
         restore();
-        // Only the sign of the index comparison is passed on, so -5 becomes -1. A zero falls
-        // through to the comparison by page and item.
+        // Only the sign of the index comparison is passed on, so -5 becomes -1. A zero, from equal
+        // columns or from two records that are both missing, falls through to the comparison by
+        // page and item. By now restore has put CurrentRecordID back, so the arguments hold what
+        // the caller passed.
         if (result != 0) return result < 0 ? -1 : 1;
     }
     if (RecordID1.PageNo != RecordID2.PageNo) return RecordID1.PageNo < RecordID2.PageNo ? -1 : 1;
